The listener benchmark distorts what it measures and omits a figure that matters. For each datagram the worker also reads the clock and updates shared counters, work that weighs most at the highest rates. No row shows how many datagrams the listener takes in per batch of reads, although that explains its throughput. Make the counting cheap and report the mean batch size in each row. A run in which nothing arrives should be an error, not a row with a negative time, and a callback that is still running when an iteration ends must not touch dead counters.

The receive callback does three things besides decoding. It bumps `decoded`, stores a fresh `steady_clock` reading in `lastAt`, and bumps `received` with release ordering, and it does all of this for every datagram that decodes. Once sending is over, the benchmark thread polls `received` in a tight loop, so while the worker finishes what is queued it keeps writing to a variable that another thread is reading. All of that cost is charged to the listener and the decoder, which are what the benchmark is supposed to measure.

The listener already offers a better point for this work. `setDrained` registers a callback that runs on the worker thread after each batch of up to 64 datagrams, once the receive calls of that batch are done. The receive callback can therefore decode and increment two plain integers, because both callbacks run on the same thread. The drained callback then publishes those integers through atomics and reads the clock once. At 200,000 datagrams per second for 2 seconds, the present code asks for 400,000 clock readings if nothing is lost. If the batches happen to average 16 datagrams, the new code takes 25,000.

Publishing per batch also makes the missing figure nearly free. Counting the batches and dividing the delivered datagrams by that count gives the mean batch size, which I report as "per batch". A value near 1 means that almost every datagram needs a system call of its own, while a value near 64 means that the listener rarely empties the socket. Without it, two rows with similar delivery rates look alike even when the listener is working in quite different ways.

There is one trap in the drained callback. The listener may call it once more at the end of a run of reads without any new datagrams. If I counted that call, the batch count would be too high, and `lastAt` would move to a moment at which nothing was delivered. `publish` therefore returns at once when `batchReceived` is zero. I ignore the callback's `more` argument, since a batch counts the same whether or not another one follows it.

The order of publication matters. The benchmark thread leaves its wait as soon as `received` reaches the number sent, and then it reads the other figures. So `publish` stores `decoded`, `batches` and `lastAt` first and adds to `received` last, with release ordering, which pairs with the acquire load in the wait. If the clock reading came after that addition, the benchmark thread could pick up the time of the previous batch. The end time now falls after a whole batch instead of after a single datagram, but the last batch has to be decoded in full in either case.

The lifetime of the counters needs fixing too. Today the three atomics are declared after `listener`, so they are destroyed before it at the end of each iteration. When datagrams are lost, the wait ends only at its 2-second deadline, and nothing there guarantees that the worker is idle by then. A callback that runs in that gap writes to atomics that no longer exist. Destroying the listener waits for a running callback, so declaring the counters ahead of the listener is enough, and no explicit `stop()` is needed.

The case of no delivery at all is wrong as well. `lastAt` then still holds 0, and `seconds` becomes zero minus the start time. If the steady clock stands at 5,000 seconds when sending begins, the iteration time is reported as about -5,000 seconds. The mean batch size would also divide zero by zero. I take one snapshot of `received` after the wait, and if it is 0, I call `SkipWithError` and return, just as the failed bind does.

The same snapshot then feeds "delivered", "lost", "delivered/s" and the new figure, so these agree on the number delivered even if the worker publishes another batch in the meantime. `decoded` and `batches` are still loaded separately. After a wait that hit the deadline, they may include a batch that the snapshot missed, which is an acceptable error for a benchmark. The existing counter names stay, so anyone comparing rows by name still finds them.

I considered keeping the atomics per datagram and adding only a batch counter, but that would leave the overhead in place and make it slightly larger. A small struct holds the counters because both callbacks and the reporting code need them together. A check of this should confirm that "delivered" plus "lost" equals "sent", that "per batch" lies between 1 and 64 when nothing is lost, and that "decoded" equals "delivered" in that case, provided that the mix holds only valid packets.

@@ -3,7 +3,9 @@
 // a sender on another core (SKERROW_BENCH_SENDER_CPU; pin the rest with taskset). Reports
 // the rate the sender really reached, the datagrams delivered per second and how many were
 // lost; the label says "sender short" when the sender fell more than 3 % behind the rate
-// asked for, so that row does not measure the listener.
+// asked for, so that row does not measure the listener. "per batch" is the mean number of
+// datagrams in a batch of reads (at most 64): the closer to 64, the less often the listener
+// empties the socket.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,22 +18,45 @@
 
 namespace {
 
+// What the listener's worker thread counts: plain numbers for each datagram, published once
+// per batch of reads, so that counting adds little to the work measured.
+struct Tally {
+    // The current batch; worker thread only.
+    std::uint64_t batchReceived = 0;
+    std::uint64_t batchDecoded = 0;
+    // Published. `received` is written last: who sees it sees the others up to that batch.
+    std::atomic<std::uint64_t> decoded{0};
+    std::atomic<std::uint64_t> batches{0};
+    std::atomic<std::int64_t> lastAt{0};  // steady clock at the end of the latest batch, ns
+    std::atomic<std::uint64_t> received{0};
+
+    void publish() {
+        if (batchReceived == 0) {
+            return;  // the end of a run may be reported without new datagrams
+        }
+        decoded.fetch_add(batchDecoded, std::memory_order_relaxed);
+        batches.fetch_add(1, std::memory_order_relaxed);
+        lastAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                     std::memory_order_relaxed);
+        received.fetch_add(batchReceived, std::memory_order_release);
+        batchReceived = 0;
+        batchDecoded = 0;
+    }
+};
+
 void BM_ListenerDecode(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     constexpr double kSeconds = 2;
     for (auto _ : state) {
+        Tally tally;  // declared first: it must outlive the listener, whose callbacks use it
         auto listener = skerrow::UDPListener::create(0);
-        std::atomic<std::uint64_t> decoded{0};
-        std::atomic<std::uint64_t> received{0};
-        std::atomic<std::int64_t> lastAt{0};  // steady clock of the latest delivery, ns
         listener->setReceive([&](std::span<const std::uint8_t> bytes, std::string_view) {
+            ++tally.batchReceived;
             if (skerrow::PacketParser::read(bytes)) {
-                decoded.fetch_add(1, std::memory_order_relaxed);
+                ++tally.batchDecoded;
             }
-            lastAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                         std::memory_order_relaxed);
-            received.fetch_add(1, std::memory_order_release);
         });
+        listener->setDrained([&](bool) { tally.publish(); });
         if (listener->start()) {
             state.SkipWithError("cannot bind");
             return;
@@ -40,22 +65,29 @@
         const auto offered = skerrow::bench::sendMix(listener->boundPort(), rate, kSeconds);
         // Let the listener finish what the kernel has queued.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (received.load(std::memory_order_acquire) < offered.sent &&
+        while (tally.received.load(std::memory_order_acquire) < offered.sent &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        const std::uint64_t delivered = tally.received.load(std::memory_order_acquire);
+        if (delivered == 0) {
+            state.SkipWithError("nothing delivered");
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(
-                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastAt.load())) -
+                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(tally.lastAt.load())) -
                 started)
                 .count();
         state.SetIterationTime(seconds);
         state.counters["offered/s"] = offered.rate;
         state.counters["sent"] = static_cast<double>(offered.sent);
-        state.counters["delivered"] = static_cast<double>(received.load());
-        state.counters["decoded"] = static_cast<double>(decoded.load());
-        state.counters["lost"] = static_cast<double>(offered.sent - received.load());
-        state.counters["delivered/s"] = static_cast<double>(received.load()) / seconds;
+        state.counters["delivered"] = static_cast<double>(delivered);
+        state.counters["decoded"] = static_cast<double>(tally.decoded.load());
+        state.counters["lost"] = static_cast<double>(offered.sent - delivered);
+        state.counters["delivered/s"] = static_cast<double>(delivered) / seconds;
+        state.counters["per batch"] =
+            static_cast<double>(delivered) / static_cast<double>(tally.batches.load());
         state.SetLabel(offered.rate < rate * 0.97 ? "sender short" : "");
     }
 }
